The settings tests leave much of the write side unchecked. Several TSettings setters, such as those for RGBChannel, MaxCounted and BigFile, are never called, so one that wrote the wrong key would go unnoticed. Of the language indexes only 2 is stored, and installing a settings object is untested. TIniFile's listing, key deletion and section erasing have no checks either, although dialogs keep sections of their own in this file. Please extend the tests to cover these, along with typed values, short decimal scales in both locales, and recovery after failed writes. Keep the existing checks.

The settings file is shared. The host's object, the dialogs with sections of their own and a backup thread may all write to it, and the design rests on the rule that a setter changes one key at once and leaves the rest alone. The present checks test that rule from a few angles, but they leave several of the calls that carry it untouched. A mistake in one of those would lose or misplace a user's setting without any test failing.

The clearest gap is in the setters. The interface has ten that store a key, and SetRGBChannel, SetMaxCounted and SetBigFile have no check at all. A setter and its getter can also agree on a wrong section, so a plain round trip is not enough. The test has to ask for the key by section and name as well, which TIniFile::ValueExists does without depending on how the value is spelled.

I therefore want one table with a row per setter, giving the section, the key, a call that writes, a call that reads and the expected value. Two TSettings objects take part: one writes and the other reads, so the value must have passed through the file. Before each write the key must be absent, and afterwards it must be present. Every expected value differs from the key's default, because a getter that only fell back on its default would otherwise pass.

Take MaxCounted, whose default is 1. The row stores false and expects 0 through the second object. If SetMaxCounted wrote to a misspelled key, the reader would still give 1 and ValueExists would stay false, so two checks would fail. Today nothing would fail, because no check calls that setter. RGBChannel works the same way, with 5 stored against a default of 7.

A second pass over the same rows reads everything again once all the setters have run. This catches a setter that damages a key written before it, which a check made straight after each write would miss. The list of sections at the end must be Main and then Language, in the order they were first made. That also shows that no setter has opened a third section.

SetShowVantle needs a little more, because it also changes the cached FShowVantle. The writer's flag must become true, while the reader's stays false, since the cache is filled when an object is built and GetShowVantle is a const method. The getter of the reader must still report the new value from the file. Checking both sides keeps the difference between the cached flag and the file visible.

The language index has a narrower gap. The present lines store 2, then try 3, -2 and 1033, and expect 2 to remain. A setter that wrongly refused -1 or 0 would pass those lines unchanged. The interface says that -1 and the indexes 0 to 2 are stored, so I go through -1, 0, 1 and 2 and read each one back. With such a faulty setter, the first step would read 2 where -1 is expected and fail. The loop ends on 2, the value that was stored before it.

The installed object deserves a test of its own. The program reaches its settings through Settings(), and the host installs its object with SetSettings and must install nullptr before freeing it. The test writes LayerCount through the accessor, finds 9 in the installed object, then uninstalls it and expects the default 3 again. Uninstalling at the end also matters for the other tests, because a pointer left behind would dangle once the local object is destroyed.

In the locale test, the present end of the loop checks only the two cached flags of the second object. SingleToStr promises the shortest text that reads back as the same Single, with a dot, and a value that needs many digits is the interesting one. One third as a float should give 0.33333334, because 0.3333333 is already nearer to a different float. I pair that value with 0.1, 2.5 and 16.75, and check the text, the stored entry and the value read back. This runs inside the loop, so the German decimal comma is covered as well.

I leave some texts out on purpose. A whole number such as 1 could be written with or without a trailing fraction under the wording of the interface, and very large values might use an exponent. Pinning either would turn an assumption into a requirement. The four chosen values have only one shortest form that I need to care about.

For TIniFile, the test with two objects is the natural place for deletion, because it already has one section from the dialog between two from the host. Rewriting Width as 96 must keep it ahead of Height. After Width is deleted through the host, the dialog must get its fallback of -1, and writing Width again must put it after Height. Erasing the section then leaves Main and Language exactly as they were. Repeating the erase, and deleting a key that Main does not have, must not alter the text. I do not pin what happens to a section whose last key is deleted, since the interface does not say.

Listing gets a separate test with a file written by hand. Its sections and keys are deliberately out of alphabetical order, so a sorted container would be caught. The test then rewrites the file and deletes it, because the listing calls must see the file as it is now, just as the value reads do. A section that is not there gives empty lists. Typed values get a short test too: 4294967299 must survive as a 64-bit integer, and 12.5 must read as a string and a float but give the fallback as an integer.

The failure test currently checks WriteString alone and then reads the fallback none. The interface makes the same promise for the other writers, so WriteInteger, WriteBool and WriteFloat must raise EIniFileException too, with neither a key nor a section visible afterwards. I also create the folder again and write a different key. The file must then hold only Other=2, which shows that none of the refused values was kept in memory and saved later. I leave EraseSection and DeleteKey out of the failing case, because with nothing to remove they may have no reason to write.

An alternative is to compare the whole file text after every setter. That is stricter, but it would tie each row to the spelling of every earlier value and make a failure hard to read. I keep exact text for the tests about layout and use keys and values for the setters. The only new includes needed are those for std::pair and std::vector, and the program itself does not have to change.

@@ -17,6 +17,8 @@
 #include <locale>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FreshHome.h"
 #include "platform/IniFiles.h"
@@ -153,6 +155,17 @@
         TSettings again(TSettings::DefaultFileName());
         EXPECT_TRUE(again.FAlignOff);
         EXPECT_TRUE(again.FShowVantle);
+        // A scale is stored with the fewest digits that give the same Single back. One third needs
+        // eight of them, as 0.3333333 already belongs to another Single.
+        const std::pair<float, const char*> scales[] = {
+            {0.1f, "0.1"}, {2.5f, "2.5"}, {16.75f, "16.75"}, {1.0f / 3.0f, "0.33333334"},
+        };
+        for (const auto& [value, text] : scales) {
+            EXPECT_EQ(SingleToStr(value), text) << (german ? "de_DE" : "C");
+            s.SetHVScale(value);
+            EXPECT_EQ(again.IniFile()->ReadString("Main", "HVScale", ""), text);
+            EXPECT_EQ(again.GetHVScale(), value) << text;
+        }
     }
 }
 
@@ -205,6 +218,63 @@
     EXPECT_EQ(TIniFile(name).ReadInteger("Main", "DataBuckFile", -1), 32 + 4 + 2);
 }
 
+TEST(Settings, EachSetterStoresItsKeyForAnotherObject)
+{
+    TFreshHome home;
+    const std::string name = TSettings::DefaultFileName();
+    TSettings writer(name), reader(name);
+    const TIniFile ini(name);
+    writer.FAlignOff = true;
+    // Every value differs from its key's default, so a getter that only fell back on the default
+    // would be caught.
+    struct TCase {
+        const char* Section;
+        const char* Key;
+        std::function<void()> Set;
+        std::function<double()> Get;
+        double Want;
+    } cases[] = {
+        {"Main", "DataBuckFile", [&] { writer.SetDataBuckFileBit(3, true); },
+         [&] { return reader.GetDataBuckFileBit(3); }, 1},
+        {"Main", "HVScale", [&] { writer.SetHVScale(0.5f); }, [&] { return reader.GetHVScale(); }, 0.5},
+        {"Main", "ImgeScale", [&] { writer.SetImgeScale(16); }, [&] { return reader.GetImgeScale(); }, 16},
+        {"Main", "LayerCount", [&] { writer.SetLayerCount(9); }, [&] { return reader.GetLayerCount(); }, 9},
+        {"Main", "RGBChannel", [&] { writer.SetRGBChannel(5); }, [&] { return reader.GetRGBChannel(); }, 5},
+        {"Main", "SculptAlign", [&] { writer.SetSculptAlign(); }, [&] { return reader.GetSculptAlign(); }, 0},
+        {"Language", "ID", [&] { writer.SetLanguageID(2); }, [&] { return reader.GetLanguageID(); }, 2},
+        {"Language", "MaxCounted", [&] { writer.SetMaxCounted(false); }, [&] { return reader.GetMaxCounted(); }, 0},
+        {"Language", "BigFile", [&] { writer.SetBigFile(true); }, [&] { return reader.GetBigFile(); }, 1},
+        {"Language", "ShowVantle", [&] { writer.SetShowVantle(true); }, [&] { return reader.GetShowVantle(); }, 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(ini.ValueExists(c.Section, c.Key)) << c.Key;
+        c.Set();
+        EXPECT_TRUE(ini.ValueExists(c.Section, c.Key)) << c.Key;
+        EXPECT_EQ(c.Get(), c.Want) << c.Key;
+    }
+    // No later setter has touched an earlier key, and none has made a section of its own.
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Get(), c.Want) << c.Key;
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Language"}));
+    // The setter changes the cached flag of its own object only.
+    EXPECT_TRUE(writer.FShowVantle);
+    EXPECT_FALSE(reader.FShowVantle);
+}
+
+TEST(Settings, TheInstalledObjectAnswersUntilItIsTakenOut)
+{
+    TFreshHome home;
+    TSettings s(TSettings::DefaultFileName());
+    SetSettings(&s);
+    EXPECT_EQ(&Settings(), &s);
+    Settings().SetLayerCount(9);
+    EXPECT_EQ(s.GetLayerCount(), 9);
+    // Taken out before s is destroyed, as the host does; the defaults of no file answer again.
+    SetSettings(nullptr);
+    EXPECT_NE(&Settings(), &s);
+    EXPECT_EQ(Settings().GetLayerCount(), 3);
+}
+
 TEST(Settings, RefusedValuesAndDamagedEntries)
 {
     TFreshHome home;
@@ -220,6 +290,11 @@
     for (int bad : {3, -2, 1033})
         s.SetLanguageID(bad);
     EXPECT_EQ(s.GetLanguageID(), 2);
+    // -1 and the three language indexes are all taken.
+    for (int good : {-1, 0, 1, 2}) {
+        s.SetLanguageID(good);
+        EXPECT_EQ(s.GetLanguageID(), good);
+    }
 
     // Each case overwrites the file and reads back through the same object. Unreadable or
     // out-of-range entries give the defaults HVScale 1.0, ImgeScale 10 and ID 1. ID=-1 is kept as
@@ -311,6 +386,24 @@
     // Reads cross over too: host sees the key dialog wrote, and dialog sees host's.
     EXPECT_EQ(host.ReadInteger("place", "Height", 0), 32);
     EXPECT_TRUE(dialog.ReadBool("Language", "BigFile", false));
+    // A key written again keeps its place in the section.
+    dialog.WriteInteger("place", "Width", 96);
+    EXPECT_EQ(FileText(name), "[Main]\nLayerCount=5\n\n[place]\nWidth=96\nHeight=32\n\n[Language]\nBigFile=1\n\n");
+    // A key deleted through one object is gone for the other, and written anew it goes to the end.
+    host.DeleteKey("place", "Width");
+    EXPECT_FALSE(dialog.ValueExists("place", "Width"));
+    EXPECT_EQ(dialog.ReadInteger("place", "Width", -1), -1);
+    dialog.WriteInteger("place", "Width", 48);
+    EXPECT_EQ(FileText(name), "[Main]\nLayerCount=5\n\n[place]\nHeight=32\nWidth=48\n\n[Language]\nBigFile=1\n\n");
+    // Erasing a section leaves its neighbours as they were.
+    host.EraseSection("place");
+    EXPECT_FALSE(dialog.SectionExists("place"));
+    const std::string rest = "[Main]\nLayerCount=5\n\n[Language]\nBigFile=1\n\n";
+    EXPECT_EQ(FileText(name), rest);
+    // Removing what is not there changes nothing.
+    dialog.EraseSection("place");
+    dialog.DeleteKey("Main", "Width");
+    EXPECT_EQ(FileText(name), rest);
 }
 
 TEST(IniFile, ReadsSeeTheFileAsItIsNow)
@@ -333,6 +426,52 @@
     EXPECT_EQ(FileText(name), "[Main]\nImage=1\n\n");
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    TFreshHome home;
+    std::string name = home.Dir() + "/list.ini";
+    TIniFile ini(name);
+    using TNames = std::vector<std::string>;
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+    // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+    WriteText(name, "[place]\nWidth=64\nHeight=32\n\n[Main]\nLayerCount=5\n");
+    EXPECT_EQ(ini.ReadSections(), (TNames{"place", "Main"}));
+    EXPECT_EQ(ini.ReadSection("place"), (TNames{"Width", "Height"}));
+    EXPECT_EQ(ini.ReadSectionValues("place"), (TValues{{"Width", "64"}, {"Height", "32"}}));
+    EXPECT_TRUE(ini.ReadSection("Language").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Language").empty());
+    // The lists follow the file when it is rewritten or deleted from outside.
+    WriteText(name, "[Main]\nLevel=1\n");
+    EXPECT_EQ(ini.ReadSections(), TNames{"Main"});
+    EXPECT_EQ(ini.ReadSection("Main"), TNames{"Level"});
+    DeleteFile(name);
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFile, EachTypeReadsBackWhatWasWritten)
+{
+    TFreshHome home;
+    std::string name = home.Dir() + "/types.ini";
+    TIniFile writer(name), reader(name);
+    // 2^32 + 3 does not fit 32 bits.
+    for (int64_t value : {int64_t(4294967299), int64_t(-5), int64_t(0)}) {
+        writer.WriteInteger("Main", "Number", value);
+        EXPECT_EQ(reader.ReadInteger("Main", "Number", 7), value);
+    }
+    // Each fallback is the opposite of the value, so it cannot stand in for it.
+    for (bool value : {false, true}) {
+        writer.WriteBool("Main", "Flag", value);
+        EXPECT_EQ(reader.ReadBool("Main", "Flag", !value), value);
+    }
+    writer.WriteFloat("Main", "Ratio", 0.1);
+    EXPECT_EQ(reader.ReadFloat("Main", "Ratio", 7), 0.1);
+    // A fraction is no integer, so that read alone gives the fallback.
+    writer.WriteString("Main", "Text", "12.5");
+    EXPECT_EQ(reader.ReadString("Main", "Text", ""), "12.5");
+    EXPECT_EQ(reader.ReadFloat("Main", "Text", 7), 12.5);
+    EXPECT_EQ(reader.ReadInteger("Main", "Text", 7), 7);
+}
+
 TEST(IniFile, AFailedWriteLeavesTheKeyUnwritten)
 {
     TFreshHome home;
@@ -343,5 +482,14 @@
     // The folder is gone, so the write fails. TIniFile raises, and nothing is kept in memory to be
     // read back.
     EXPECT_THROW(ini.WriteString("Main", "Key", "1"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("Main", "Key", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("Main", "Key", true), EIniFileException);
+    EXPECT_THROW(ini.WriteFloat("Main", "Key", 0.5), EIniFileException);
     EXPECT_EQ(ini.ReadString("Main", "Key", "none"), "none");
-}
+    EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // Once the folder is back the same object writes again, and no refused value comes along.
+    ForceDirectories(dir);
+    ini.WriteString("Main", "Other", "2");
+    EXPECT_EQ(FileText(ini.FileName()), "[Main]\nOther=2\n\n");
+}
